The table of cases that decides which detected calls are monitored for their end is hard to read. Its unmonitored calls spell out empty and `false` values by position, and the `false` for "not a video" sits right beside the `false` for "not supported". Make each case show plainly what it is about and what it expects, with the same inputs and expectations, so that a later case is not filled in wrongly.

Each unmonitored call in the table is a five-value positional `DetectedMeeting`, nested in a positional `SupportCase`. Only the first two values, the application name and the identifier, matter to the case. The rest is `{}, false, {}`, where the first `{}` is an empty suggested name, the `false` is `isVideo` and the last `{}` is an absent source address. Directly after that comes another `false`, which is the expected `supported`. Two adjacent booleans therefore have unrelated meanings, and a reader has to open the struct to tell them apart. `zoomCall()` has the same habit, with a trailing `false, std::nullopt`.

The cause is that the cases must state members they do not care about. `DetectedMeeting` already defaults `isVideo` to `false`, and a default-constructed one has an empty `suggestedName` and no `sourceURL`. So I add a small helper, `detectedCall`, which takes the application name and the identifier and leaves the other members at their defaults. `zoomCall()` builds on it and sets its suggested name by member name. In the table I use designated initializers for `SupportCase`, so that the expectation reads `.supported = false`. The project already relies on `std::expected`, so its language version includes designated initializers.

I considered designated initializers for `DetectedMeeting` as well, without a helper. Naming every member would keep the noise, and leaving out `suggestedName` and `sourceURL`, which have no default member initializer, may trigger missing-initializer warnings on some compilers. `SupportCase` does not have this problem, because every case names all three of its members. Splitting the table into separate tests would repeat the same body for each call, so the table stays.

The values have to come out identical. Under the present lines, the `OtherIdentifier` case yields the identifier `com.example.zoom`, an empty suggested name, `isVideo` false, no source address and `supported` false. With the helper, the name and identifier are assigned, the other three members keep their defaults, and `.supported = false` states the expectation, so the case is equal member by member. For `zoomCall()`, the suggested name is still `Weekly Sync`, `isVideo` is still false and the address is still absent. `StartedByHand` keeps `std::nullopt` and must not go through the helper, because a call with empty strings is a different input from no detected call.

The labels and the order of the cases stay as they are, so the generated test names do not change, since the name generator reads `info.param.label`. No new test is needed, because the table is itself the check: one call that is supported, and four inputs that are not. One risk remains: `detectedCall` takes two strings of the same type, so swapped arguments would compile. I keep the order of the struct's own members, name first and identifier second, which is also the order in which the comment above the table speaks of them.

@@ -18,9 +18,20 @@
 // only asks and goes on recording; without one it stops and saves by itself.
 const QString zoomID = QStringLiteral("us.zoom.xos");
 
+// A call detected in this application; everything else about it stays at its default.
+DetectedMeeting detectedCall(const QString& appName, const QString& bundleIdentifier)
+{
+    DetectedMeeting call;
+    call.appName = appName;
+    call.bundleIdentifier = bundleIdentifier;
+    return call;
+}
+
 DetectedMeeting zoomCall()
 {
-    return DetectedMeeting { QStringLiteral("Zoom"), zoomID, QStringLiteral("Weekly Sync"), false, std::nullopt };
+    auto call = detectedCall(QStringLiteral("Zoom"), zoomID);
+    call.suggestedName = QStringLiteral("Weekly Sync");
+    return call;
 }
 
 class MeetingEndDetection : public MeetingSessionRig {
@@ -96,16 +107,17 @@
 // monitored, and neither is "Zoom" with another identifier. A session started by hand has no
 // detected meeting at all.
 INSTANTIATE_TEST_SUITE_P(MeetingEndDetection, MeetingEndDetectionSupport,
-    ::testing::Values(SupportCase { "ZoomCall", zoomCall(), true },
-        SupportCase {
-            "ZoomWorkplaceName", DetectedMeeting { QStringLiteral("Zoom Workplace"), zoomID, {}, false, {} }, false },
-        SupportCase { "OtherIdentifier",
-            DetectedMeeting { QStringLiteral("Zoom"), QStringLiteral("com.example.zoom"), {}, false, {} }, false },
-        SupportCase { "TeamsCall",
-            DetectedMeeting {
-                QStringLiteral("Microsoft Teams"), QStringLiteral("com.microsoft.teams2"), {}, false, {} },
-            false },
-        SupportCase { "StartedByHand", std::nullopt, false }),
+    ::testing::Values(SupportCase { .label = "ZoomCall", .detected = zoomCall(), .supported = true },
+        SupportCase { .label = "ZoomWorkplaceName",
+            .detected = detectedCall(QStringLiteral("Zoom Workplace"), zoomID),
+            .supported = false },
+        SupportCase { .label = "OtherIdentifier",
+            .detected = detectedCall(QStringLiteral("Zoom"), QStringLiteral("com.example.zoom")),
+            .supported = false },
+        SupportCase { .label = "TeamsCall",
+            .detected = detectedCall(QStringLiteral("Microsoft Teams"), QStringLiteral("com.microsoft.teams2")),
+            .supported = false },
+        SupportCase { .label = "StartedByHand", .detected = std::nullopt, .supported = false }),
     [](const ::testing::TestParamInfo<SupportCase>& info) { return std::string(info.param.label); });
 
 TEST_F(MeetingEndDetection, ZoomQuittingRequestsTheStopOnce)
